A save that is cut short by a kill, a crash or a power failure leaves its hidden temporary file beside the target, and no later save takes it away. Large image files can therefore pile up unseen and fill a folder or a quota.

When a file is saved again, leftovers from its own earlier saves that are at least a day old should be removed before the new content is written. A save still in progress must never lose its temporary, however long it runs. Failing to clean up must not make a save fail.

A save writes to a temporary whose name `candidate_name` builds from the folder, a dot, the target's base name, eight random characters and `.tmp`. That name exists on disk from the moment `open` creates it until `commit` renames it over the target. The `SafeFile` destructor calls `abandon`, so an ordinary failure cleans up, but a process that is killed runs no destructor. Its temporary then stays where it is.

Nothing in a later save repairs this. The random part makes each save pick a new name, and `O_CREAT | O_EXCL` only ensures that an existing file is not reused. For a target called `scan.img`, a killed save might leave `.scan.img.k3f09zq1.tmp`, and the next save creates another name next to it. The leading dot hides both from a normal folder listing, so the user sees the space go without seeing the cause.

The information needed to recognise a leftover is already in the name. Matching has to be as strict as the construction, because a loose pattern could delete somebody's file. I therefore move the alphabet, the suffix length, the prefix and the ending out of `candidate_name` into shared definitions, and build `is_temporary_name` on the same ones. The two cannot then drift apart, and the names that saves create keep their present form.

The check compares the exact length, the prefix, the ending and the alphabet. For `scan.img` the prefix `.scan.img.` has 10 characters, so a temporary's name has 10 + 8 + 4 = 22. The name `.scan.img.old.tmp` has 17 characters and is rejected by length. `.scan.img.K3F09ZQ1.tmp` has the right length, but its first character outside the lower-case alphabet is at position 10 instead of 18, so it is rejected too. Temporaries of other targets in the folder are left for the saves of those targets.

A matching name does not prove that the file is abandoned, since two processes may be saving the same target at once. Age alone is a weak answer: a long computation can write slowly, or a machine can sleep for a weekend with a save open. Putting the process id in the name would not settle it either, because ids are reused and mean nothing on another machine that shares the folder. A lock does fit, because the system releases it when the process holding it dies, whatever the cause.

So `open` takes an exclusive `flock` on the new temporary, and the cleanup deletes a candidate only after it has obtained that lock itself, without waiting. If the lock is refused, the file belongs to a running save and stays. A file system that supports no such locks refuses the cleanup as well, so nothing is deleted there. I ignore a failure to lock in `open`, because a save should not fail merely for lack of a lock that only the cleanup needs.

The lock alone has a gap, because creating the file and locking it are two separate calls. Another process could list the folder between them, obtain the lock on a file that is a few microseconds old and delete it. The age limit of one day closes that gap. A candidate younger than 86400 seconds is not even opened. Age and lock therefore cover each other's weak spot, and neither would do on its own.

I measure age against the modification time of the temporary that this save has just created, not against the local clock. On a network folder the two clocks can differ, whereas both timestamps here probably come from the same server. The `fchmod` that copies a replaced file's mode does not alter the modification time, so the fresh file remains a sound reference. It also gives me the owner to compare with, so the cleanup touches only files that belong to the same user as the new temporary.

The end of a save needs care as well. `commit` calls `fclose` before it renames, and closing the stream releases the lock while the file still has its temporary name. If the last write happened more than a day earlier, a concurrent cleanup could delete the file in that short interval, and the rename would fail. Renaming before closing would avoid this, but an error that only `fclose` reports would then arrive after the old target had been replaced. I keep the order and hold a duplicate descriptor instead. A `flock` lock belongs to the open file description, so the duplicate keeps it until `commit` returns.

The duplicate lives in a small `Descriptor` object that closes it on every return path. If duplicating fails, the save simply carries on without the extra protection. When `temporary_` is empty, the content was written through to a pipe or a device, and I make no duplicate, so the reader of a pipe sees the end of the data at `fclose` as it does today. `fail_with_errno` stores `errno` before the `Descriptor` is destroyed, so the reported error is still the one from the step that failed.

The cleanup runs at the end of a successful `open`, once the stream exists. Running it after `commit` would also work, but a leftover can be as large as the image about to be written. Freeing that space first can make the difference between a save that fits and one that does not. The cleanup returns nothing and sets no `system_error_`. If the folder cannot be listed, or a candidate cannot be opened or deleted, the save goes on as it would have done.

Take two leftovers of `scan.img`, one three days old and one two hours old. Today a new save leaves both in place. With the cleanup, the first has an age of 259200 seconds, its lock is free and it is deleted during `open`. The second has an age of 7200 seconds and stays until a save that comes at least a day after its last write. If the first belonged to a process still running with the file open, `flock` would be refused and it would stay too.

The cost is one pass over the folder's names for each save. Only names that match are examined further, so in the usual case there is no extra call per file. For a batch that writes thousands of images into one folder the passes add up, but each `commit` also waits for `fsync`, which probably costs more than reading the names. I prefer this to remembering which folders have been cleaned, which would add shared state for little gain.

Tests should create a file with a matching name, set its modification time back by two days, and check that it is gone after `open` and that the save then commits normally. Matching files should survive when they are recent, or when they are old but locked through another descriptor. An old file whose name has the wrong length or an upper-case suffix should survive as well. One more case should backdate the temporary of an open `SafeFile`, open a second one on the same target, and check that both still commit.

@@ -1,6 +1,8 @@
 #include "core/safe_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,20 @@
     return false;
 }
 
+// A temporary is named ".<base>.<suffix>.tmp".  The parts are shared by the
+// code that makes such names and the code that recognises them.
+constexpr char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kSuffixLength = 8;
+constexpr char kTemporaryEnding[] = ".tmp";
+
+std::string temporary_prefix(const std::string &base) {
+    return "." + base + ".";
+}
+
+// How long a temporary must have gone unwritten before it can count as left
+// behind.  This covers the moment between creating and locking one.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
 // A name that no other save in this or another process is likely to pick;
 // O_EXCL settles the rare collision.
 std::string candidate_name(const std::string &folder, const std::string &base) {
@@ -69,14 +85,72 @@
         std::chrono::steady_clock::now().time_since_epoch().count());
     const unsigned long long mix =
         ticks ^ (static_cast<unsigned long long>(getpid()) << 32) ^ counter.fetch_add(1);
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix;
     unsigned long long v = mix * 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < 8; ++i) {
-        suffix += kDigits[v % 36];
+    for (size_t i = 0; i < kSuffixLength; ++i) {
+        suffix += kSuffixDigits[v % 36];
         v /= 36;
     }
-    return folder + "/." + base + "." + suffix + ".tmp";
+    return folder + "/" + temporary_prefix(base) + suffix + kTemporaryEnding;
+}
+
+// Whether candidate_name could have made `name` for a target called `base`.
+bool is_temporary_name(const std::string &name, const std::string &base) {
+    const std::string prefix = temporary_prefix(base);
+    const std::string ending = kTemporaryEnding;
+    const size_t suffix_end = prefix.size() + kSuffixLength;
+    if (name.size() != suffix_end + ending.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(suffix_end, ending.size(), ending) != 0) return false;
+    // The ending starts with a dot, which is no suffix digit.
+    return name.find_first_not_of(kSuffixDigits, prefix.size()) == suffix_end;
+}
+
+// Closes a descriptor at the end of the scope; a negative one is ignored.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Removes the temporary `name` if the save that made it is gone: it has the
+// owner of the `fresh` temporary, is old enough, and nobody holds its lock.
+// The system drops the lock of a process that dies.
+void remove_if_abandoned(int folder, const char *name, const struct stat &fresh) {
+    struct stat status;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(status.st_mode) || status.st_uid != fresh.st_uid) return;
+    if (fresh.st_mtime - status.st_mtime < kAbandonedSeconds) return;
+    const Descriptor file(openat(folder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) return;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    (void)unlinkat(folder, name, 0);
+}
+
+// Removes what interrupted saves of `base` left in `folder`.  `fd` is the
+// temporary just created there: its time is the file system's own "now", so
+// a clock that differs from the local one does no harm.  Failures are
+// ignored, since the save itself does not depend on this.
+void remove_abandoned(const std::string &folder, const std::string &base, int fd) {
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0) return;
+    DIR *listing = opendir(folder.c_str());
+    if (!listing) return;
+    while (const dirent *entry = readdir(listing)) {
+        if (is_temporary_name(entry->d_name, base)) {
+            remove_if_abandoned(dirfd(listing), entry->d_name, fresh);
+        }
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -128,6 +202,9 @@
         temporary_.clear();
         return false;
     }
+    // The lock tells other saves that this temporary is in use.  Where locks
+    // are not supported, they cannot take it either and leave the file alone.
+    (void)flock(fd, LOCK_EX | LOCK_NB);
     // A replaced file keeps its permissions.
     if (exists) (void)fchmod(fd, status.st_mode & 07777);
 
@@ -139,6 +216,8 @@
         temporary_.clear();
         return false;
     }
+    // Before the content is written, so that it can use the space set free.
+    remove_abandoned(folder, base, fd);
     return true;
 }
 
@@ -168,6 +247,10 @@
     if (fsync(fileno(stream_)) != 0 && errno != EINVAL) return fail_with_errno();
     std::FILE *stream = stream_;
     stream_ = nullptr;
+    // The duplicate shares the lock and holds it past the close, until the
+    // temporary has been renamed.
+    const Descriptor keeper(
+        temporary_.empty() ? -1 : fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0));
     if (std::fclose(stream) != 0) return fail_with_errno();
     if (temporary_.empty()) return true;  // written through
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail_with_errno();
